In the deductions window, a creditor search with several hits opens a candidate list, and a click in that list writes the creditor into whatever kind is current at that moment. If the operator moves to another kind while the list is open, the creditor goes to the wrong deduction without any warning. Candidates should serve only the kind they were searched for. The list should close when the current kind changes or the window is closed. A choice that still arrives for a different kind should write nothing and tell the operator so.

Edit3Exit passes two callbacks to ledger::pickPartnerHit. The first writes a single found firm into the current kind straight away, so the search and the write concern the same kind. The second only opens DBGrid7 below the search box and leaves the write to DBGrid7Click. Time passes between those two steps, and nothing records which kind the search was made for.

DBGrid7Click hides the grid and then posts firma into the current record of Qpl_odbitok1, and its own comment says that this is the kind current at the moment of the click. kindChanged works out the new vrska2 and moves the rows filter, but it does nothing about an open candidate list. FormClose posts the row under edit and removes the filter, and it also leaves DBGrid7 as it is. A child widget that was never hidden explicitly comes back when its window is shown again, so old candidates can survive a close and a reopen.

Suppose the operator is on the kind with broj 4, searches for a name with several hits, and then moves to broj 7 while the list is open. With the present lines, a click on firm 120 sets firma to 120 on kind 7, and kind 4 keeps its old creditor. With the new lines, kindChanged compares the key remembered for kind 4 with the key of kind 7, finds them different and hides the list. If DBGrid7Click is reached all the same, it shows a message and kind 7 keeps its creditor.

I need somewhere to keep the key of the searched kind. A member would be the obvious place, but it would change the class declaration for a value that matters only while this one grid is open. A dynamic property on DBGrid7 keeps the value with the list it describes and stays inside this source file. The key is vrska2, because kindChanged already uses it to decide which rows belong to the current kind. A small helper returns it, or an empty string without a kind, so that the three places cannot come to read it differently.

I also consider letting the click write into the remembered kind by locating it first. That would move the operator away from the kind he has just chosen, or need a jump there and back that passes through the scroll handling. Refusing the write is simpler and leaves the data alone, and repeating the search on the right kind costs little. Because a refused click would otherwise look like a successful one, it gets a dialog, just as a search without a hit does in Edit3Exit.

Closing the list in kindChanged is not enough by itself. I expect that method to run on each move between kinds, through the hook from Dm2Payroll, but that still has to be checked for every route. The comparison in DBGrid7Click therefore stands on its own and protects the write even if some move does not pass through kindChanged. When kindChanged runs again for the same kind, the keys are equal and an open list stays open, so a mere refresh does not take the candidates away.

Before any search has offered candidates, the property is unset. In kindChanged that reads as an empty string, and the worst result is hiding a grid that is probably hidden already. In DBGrid7Click an unset property skips the comparison, so a direct call without a preceding search still writes as it does today. A direct hit never touches the property and still writes at once. In FormClose the list is hidden after the filter is taken off, which leaves the order of posting and unfiltering unchanged.

A test should search on one kind with several hits, move to another kind, and check that DBGrid7 is hidden and that calling DBGrid7Click leaves firma unchanged on both kinds. A second case should click a candidate without moving and find the creditor written to the searched kind. A third should close the window with candidates open, show it again on the same kind, and expect the list to stay hidden.

@@ -56,6 +56,16 @@
     {"iznos", "Износ", 90, false, "#,##0"},
     {"zav", "Зав", 40, true},
 };
+
+// Dynamic property of DBGrid7: the vrska2 of the kind whose creditor search opened the candidates.
+// It is unset until a search has offered some.
+const char SearchedKind[] = "searchedKind";
+
+// The vrska2 of the current kind; empty when there is no kind.
+QString currentKindKey(const data::Dataset& kinds)
+{
+    return hasRows(kinds) ? F(kinds, "vrska2")->asString() : QString();
+}
 
 } // namespace
 
@@ -262,7 +272,11 @@
 void Tf_plodbitoci::kindChanged()
 {
     data::Query& rows = m_dm2.Qpl_odbitok2;
-    const QString vrska2 = hasRows(m_dm2.Qpl_odbitok1) ? F(m_dm2.Qpl_odbitok1, "vrska2")->asString() : QString();
+    const QString vrska2 = currentKindKey(m_dm2.Qpl_odbitok1);
+    // Creditor candidates found for another kind are of no use to this one. A repeated call for
+    // the same kind leaves the list open.
+    if (DBGrid7->property(SearchedKind).toString() != vrska2)
+        DBGrid7->hide();
     // The key is captured as a copy, so the filter does not follow the kinds by itself: after each
     // move to another kind this method has to run again, or the grid keeps the rows of the old
     // one.
@@ -328,6 +342,8 @@
     // the filter go, which gives the shared query its full set of rows back.
     run([this] { DBGrid2Exit(); });
     m_dm2.Qpl_odbitok2.setFiltered(false);
+    // A list left open would come back with the window, long after its search.
+    DBGrid7->hide();
 }
 
 // Works as a switch: a second press hides the list. The total is worked out before that test, so
@@ -392,7 +408,11 @@
     // later by DBGrid7Click.
     const ledger::PartnerHit hit = ledger::pickPartnerHit(
         look.barajFirma(text, activ, 0), m_ledger, [this](int firma) { data::putPosted(m_dm2.Qpl_odbitok1, "firma", firma); },
-        [this] { showOver(DBGrid7, Edit3->x(), Edit3->y() + Edit3->height(), 460, 549); });
+        [this] {
+            // Remembered with the list, so that the later choice can be held to this kind.
+            DBGrid7->setProperty(SearchedKind, currentKindKey(m_dm2.Qpl_odbitok1));
+            showOver(DBGrid7, Edit3->x(), Edit3->y() + Edit3->height(), 460, 549);
+        });
     if (hit.kind == ledger::PartnerHit::None)
         ui::dialogs().message(QStringLiteral("Не постои избор"));
 }
@@ -400,8 +420,14 @@
 void Tf_plodbitoci::DBGrid7Click()
 {
     DBGrid7->hide();
-    // Writes firma the same way as a direct hit in Edit3Exit, into the kind that is current at the
-    // moment of the click.
+    // The candidates belong to the kind they were searched for. If another kind has become current
+    // since, the creditor is not written, because it would land on the wrong deduction.
+    const QVariant searched = DBGrid7->property(SearchedKind);
+    if (searched.isValid() && searched.toString() != currentKindKey(m_dm2.Qpl_odbitok1)) {
+        ui::dialogs().message(QStringLiteral("Избран е друг одбиток, фирмата не е запишана"));
+        return;
+    }
+    // Writes firma the same way as a direct hit in Edit3Exit.
     if (hasRows(m_ledger.Qnajfir))
         data::putPosted(m_dm2.Qpl_odbitok1, "firma", F(m_ledger.Qnajfir, "firma")->asInteger());
 }
